The stream tests spell out the same steps more than once: send a piece, wait until it has arrived, then read it once. The framed and raw scenario tests also duplicate the loop that plays their cases, and the copies have drifted. The framed one checks the size each event reports, and the raw one compares only payloads. State these steps once, so that both scenario tests apply the same checks, including the reported size, and the share test uses the same send-and-read sequence. Keep the existing checks and cases, and let a failed wait still end the test.

Two of the tests here run a list of `SplitCase` entries, and their loops are almost the same text. Each clears `events`, makes a connected socket, goes through `test.reads`, runs the events, collects the payloads, compares them with `test.payloads` and frees the socket. The first sets `socket->framed = true` and the second leaves the flag alone. That flag is the only intended difference between them, yet a reader has to compare about twenty lines to be sure of it.

The two loops are in fact not equal. The framed loop also checks that `event.at("size")` equals the length of the payload, while the raw loop only pushes payloads into a vector. Nothing in the raw test explains the omission. It looks like the usual result of copying a loop and trimming it, and it means that a wrong size on a raw connection goes unnoticed by these cases.

A smaller sequence is repeated as well: `SendAll`, then `ASSERT_TRUE` on `WaitForBytes`, then `EXPECT_TRUE` on `ReadStream(nullptr)`. It stands once in each scenario loop and twice in the test of a poll's share. The wait matters, because TCP may deliver a write in parts and a single `ReadStream` call could then see only some of it. Only the framed loop carries the comment that says so, and someone reading the other copies has to work it out again.

I want one member of `FramingTest` for that sequence, `SendAndRead`, and another, `CheckSplits`, for the scenario loop, which uses the first. They belong in the fixture because the loop needs `events`, `ConnectedSocket` and `RunEvents`, which are protected members of `NetworkTest`. A free function would need all of that passed in. The shared support header is not the right home either, since `SplitCase` is local to these tests.

`CheckSplits` takes the cases and a `framed` flag. I considered adding the flag to `SplitCase` and merging both tests into one table. That would save a little more, but the two tests state different rules: a framed connection holds a short run that may begin a header, and a raw one hands it over at once. Two named tests report which rule broke, so I keep them and share only the mechanics. At the call sites I label the argument as `framed`, because a bare `true` or `false` says little.

The assertion inside the helper needs care. `ASSERT_TRUE` returns from the function it stands in, so once it moves into `SendAndRead` it no longer ends the test by itself. If a wait failed and the caller simply went on, it would run the events and report several confusing follow-up failures. Each call to `SendAndRead` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement failed fatally.

Inside `CheckSplits` that return leaves the remaining cases unplayed, just as the present `ASSERT_TRUE` does when it returns from the test body. `CheckSplits` is itself the last statement of both tests, so nothing runs after an early return and the outer call needs no wrapper. I write that condition into the comment, because a later author who adds statements after the call would need to know it.

Returning a `bool` from `SendAndRead` would also work, with each caller asserting on the result. I prefer the void form because the failing check then names the actual expression, the wait for a given number of bytes, instead of a bare false result. The `ReadStream` check stays an `EXPECT_TRUE`, so a read that returns false is recorded and the test continues, as it does today.

Take the raw case that sends 14 bytes and then `llo`. Today the loop waits for 14 bytes and reads, waits for 3 and reads, then finds one payload, `hello`. If the event reported a size of 17 for that payload, the present loop would still pass, because it never looks at `size`. With `CheckSplits(cases, false)` the reads and the payload comparison are the same, and in addition `size` has to be the text `5`. A value of 17 would then fail under the trace of that rule.

The added size check should hold with the engine as it is. The framed test already makes it for packets and for raw blocks, and `framed` probably affects only whether a short run is held, not how an event is filled in. For the raw cases the expected value is simply the number of bytes in the buffer that the event names, so I do not introduce any new constant to maintain.

Setting `socket->framed = framed` with false on the raw path does not change those connections. The member is declared with false as its initial value, and the raw test relies on that today. The comment above the raw test says that `framed` stays unset, which would no longer describe the code once the value is assigned, so I reword it to say that the flag is false there. The rest of that comment remains correct.

The share test has its own loop with backlog checks between two reads, so it does not fit `CheckSplits`. It does fit `SendAndRead` at both places. For the second read the present code sends the tail of `next` and separately computes the count to wait for as `next.size() - test.cut`. With a cut of 5 that is 16 minus 5, or 11 bytes. The helper receives the same tail as a block and takes its `size()`, which is also 11. With a cut of 0 both forms give 16. The count can no longer disagree with what was sent.

The order of the other steps has to survive the move. Events must run only after the last read of a case, because events of separate reads are then pending together and a shared receive block would show as a wrong payload. That reasoning is in a comment beside `RunEvents` today, and it moves with the call. Freeing the socket stays at the end of each case, after the comparison, and `events.clear()` stays at the start so that one case cannot leak into the next.

Since these are tests themselves, there is nothing further to pin down beyond what they assert. The case tables stay untouched, so the list of rules is the same as before. The observable differences are the extra size comparison on raw connections and the place that a failed wait is reported from. `SCOPED_TRACE` still surrounds each call, so a failure inside the helper carries the rule of the case that caused it.

@@ -28,7 +28,45 @@
     std::vector<std::string> payloads;
 };
 
-class FramingTest : public NetworkTest { };
+class FramingTest : public NetworkTest {
+protected:
+    // Sends the bytes, then reads the socket once. TCP may hand over a write in parts. Waiting
+    // until the whole piece has arrived keeps the cut where the caller puts it and lets a single
+    // ReadStream call see all of it. A failed wait leaves only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void SendAndRead(int peer, vxSocket* socket, const Bytes& bytes)
+    {
+        SendAll(peer, bytes);
+        ASSERT_TRUE(WaitForBytes(socket->handle, int(bytes.size())));
+        EXPECT_TRUE(socket->ReadStream(nullptr));
+    }
+
+    // Plays each case on a connection of its own and compares the events with its payloads. A
+    // failed wait returns early, so a test calls this as its last statement.
+    void CheckSplits(const std::vector<SplitCase>& cases, bool framed)
+    {
+        for (const SplitCase& test : cases) {
+            SCOPED_TRACE(test.rule);
+            events.clear();
+            int peer = -1;
+            vxSocket* socket = ConnectedSocket(&peer);
+            socket->framed = framed;
+            for (const Bytes& read : test.reads)
+                ASSERT_NO_FATAL_FAILURE(SendAndRead(peer, socket, read));
+            // Events run only after the last read, so those of separate reads are pending
+            // together. If two large packets shared a block, the later one would overwrite the
+            // earlier and the comparison below would show it.
+            RunEvents();
+            std::vector<std::string> payloads;
+            for (const TextMap& event : events) {
+                payloads.push_back(event.at("payload"));
+                EXPECT_EQ(event.at("size"), std::to_string(event.at("payload").size()));
+            }
+            EXPECT_EQ(payloads, test.payloads);
+            FreeSocketByPointer(socket);
+        }
+    }
+};
 
 // The connection is marked framed, so a short run that may begin a header is held until more
 // arrives: the first 5 bytes of "hello" give no event of their own. Bytes that match no magic,
@@ -75,34 +113,10 @@
         {"two large raw blocks in two reads", {BytesOf(first), BytesOf(second)}, {first, second}},
         {"a packet larger than the receive buffer", {Framed(beyond), Framed(first)}, {beyond, first}},
     };
-    for (const SplitCase& test : cases) {
-        SCOPED_TRACE(test.rule);
-        events.clear();
-        int peer = -1;
-        vxSocket* socket = ConnectedSocket(&peer);
-        socket->framed = true;
-        for (const Bytes& read : test.reads) {
-            SendAll(peer, read);
-            // TCP may hand over a write in parts. Waiting until the whole piece has arrived keeps
-            // the cut where the case puts it and lets a single ReadStream call see all of it.
-            ASSERT_TRUE(WaitForBytes(socket->handle, int(read.size())));
-            EXPECT_TRUE(socket->ReadStream(nullptr));
-        }
-        // Events run only after the last read, so those of separate reads are pending together. If
-        // two large packets shared a block, the later one would overwrite the earlier and the
-        // comparison below would show it.
-        RunEvents();
-        std::vector<std::string> payloads;
-        for (const TextMap& event : events) {
-            payloads.push_back(event.at("payload"));
-            EXPECT_EQ(event.at("size"), std::to_string(event.at("payload").size()));
-        }
-        EXPECT_EQ(payloads, test.payloads);
-        FreeSocketByPointer(socket);
-    }
-}
-
-// Here framed stays unset, and that alone changes the outcome: the same 5 bytes of "hello" that
+    CheckSplits(cases, /*framed=*/true);
+}
+
+// Here framed is false, and that alone changes the outcome: the same 5 bytes of "hello" that
 // wait on a framed connection are delivered at once. With 14 bytes the header is complete, so the
 // packet is still held until its last three bytes come.
 TEST_F(FramingTest, ARawConnectionTakesARunTooShortForAHeaderAsItCame)
@@ -117,23 +131,7 @@
          {Bytes(hello.begin(), hello.begin() + 14), BytesOf("llo")},
          {"hello"}},
     };
-    for (const SplitCase& test : cases) {
-        SCOPED_TRACE(test.rule);
-        events.clear();
-        int peer = -1;
-        vxSocket* socket = ConnectedSocket(&peer);
-        for (const Bytes& read : test.reads) {
-            SendAll(peer, read);
-            ASSERT_TRUE(WaitForBytes(socket->handle, int(read.size())));
-            EXPECT_TRUE(socket->ReadStream(nullptr));
-        }
-        RunEvents();
-        std::vector<std::string> payloads;
-        for (const TextMap& event : events)
-            payloads.push_back(event.at("payload"));
-        EXPECT_EQ(payloads, test.payloads);
-        FreeSocketByPointer(socket);
-    }
+    CheckSplits(cases, /*framed=*/false);
 }
 
 TEST_F(FramingTest, ManySmallPacketsInOneSendArriveOneByOne)
@@ -197,17 +195,13 @@
             bytes.insert(bytes.end(), packet.begin(), packet.end());
         }
         bytes.insert(bytes.end(), next.begin(), next.begin() + long(test.cut));
-        SendAll(peer, bytes);
-        ASSERT_TRUE(WaitForBytes(socket->handle, int(bytes.size())));
-        EXPECT_TRUE(socket->ReadStream(nullptr));
+        ASSERT_NO_FATAL_FAILURE(SendAndRead(peer, socket, bytes));
         RunEvents();
         EXPECT_EQ(events.size(), size_t(kPacketsPerPoll));
         EXPECT_EQ(socket->HasBacklog(), test.backlog);
         // Sends what is left of the 16 bytes of "next": 11 after a cut of 5, all of them after a
         // cut of 0. The second read must deliver any packet left over before it.
-        SendAll(peer, Bytes(next.begin() + long(test.cut), next.end()));
-        ASSERT_TRUE(WaitForBytes(socket->handle, int(next.size() - test.cut)));
-        EXPECT_TRUE(socket->ReadStream(nullptr));
+        ASSERT_NO_FATAL_FAILURE(SendAndRead(peer, socket, Bytes(next.begin() + long(test.cut), next.end())));
         RunEvents();
         ASSERT_EQ(events.size(), size_t(test.packets + 1));
         EXPECT_FALSE(socket->HasBacklog());
